Several of the bus tests wait for another thread without any limit. When the bus breaks so that a read is never counted, a listing never asks for the identity, a released write stays stalled, or the plugging run gets no successful reads, the test run hangs and nothing says which wait is stuck. These waits should give up after a few seconds, and the failing test should say what it was waiting for. The tests should then end as far as the bus still allows. While the bus works, what the tests check must stay the same.

These tests depend on one thread reaching a known point before another acts, and the waits for that point are where error handling is missing. readElsewhere spins while readWakeups(path) still equals before. The unplug test spins while the count is 0. The plugging run spins while answered equals before. The overlap test calls wait() on a future, and the stalled-write tests call get() on theirs. None of these has a limit, so a defect in the bus shows up as a hung test run with no failed check.

A concrete case is a read that returns an error before the bus counts it. In readElsewhere, suppose before is 0 and the count stays 0. The present condition, readWakeups(path) == before, is then true on every pass, so the main thread yields forever, even though the other thread may have finished long ago. Its result sits in a future that nobody gets to inspect.

I want one limit for these waits, so I define patience as 5 seconds. That matches what the bus itself uses: awaitWritersInside, awaitReader and takeTraffic all default to a limit of 5 seconds. A working bus needs far less than that for any of these steps, so the limit should only matter when something is wrong.

For conditions that have to be polled, a small function called eventually takes a predicate, yields between checks and returns false once the limit has passed. It tests the predicate before it looks at the clock, so a condition that already holds succeeds immediately. With before at 0 and the count moving to 1, readElsewhere returns as promptly as it does today. With the count stuck at 0, the expectation fails after 5 seconds, and the message gives the path and the limit.

I considered awaitReader for the reader cases, because it already has a limit. It answers a different question, though: whether whoever reads a device has come back with every report so far in hand. The tests here need to know that a new read call has been counted, and readWakeups is the direct measure of that. Polling it keeps the meaning of the existing synchronization and changes only what happens when the count never moves.

In readElsewhere I use EXPECT_TRUE and still return the future. The function has a return value, so a fatal assertion would not compile there, and the caller needs the future anyway to collect the thread. The consequence is that after a failure the read may not have begun when the function returns. I say so in a comment, because the promise that the read is under way holds only when the expectation passes.

Futures need more than a timed wait. A future from std::async blocks in its destructor until its thread ends, so reporting a timeout and leaving the test would only move the hang to the closing brace. The helper endOf therefore reports the failure, resets the bus and then calls get(). The bus documents reset as pulling all devices out, and a pull fails waiting reads at once; stalled writes should end the same way. This cannot rescue a bus whose reset is broken too, but it covers a defect limited to releasing or waking.

The stalled writes benefit most from this. If releaseWrites stops working, first.get() today waits for as long as the stall lasts. With endOf, the first write is reported as not ended within 5 s, the reset lets it return, and the comparison with 65 very probably fails as well. In the test with three writes, the same reset should free the second and third, so the limit is normally spent once and not three times. When the release works, endOf returns the same 65 that get() returns.

The unplug test needs both helpers. Its loop becomes a limited wait for a count above 0, and the result of the waiting read goes through endOf, because an unplug that fails to wake the reader would hang at exactly that line. The expected value stays "-1". If the reader is merely late, it meets a device that is already gone and should still give "-1", so carrying on after the failed expectation is safe.

The overlap test needs care on its failure path. The hook set in whenIdentified works with inside, leave and armed, which are locals of the test, and a listing thread that arrives late would block on leave. Simply returning could therefore deadlock in the destructor of list, or leave the model with a hook that refers to dead objects. So on a timeout I set leave first, wait for list, clear the hook, and only then use FAIL(). That order matters, because clearing the hook while the thread may still be calling it would be a data race.

In the plugging run, a round without a successful read records a failure with its round number and leaves the loop. Continuing would cost another 5 seconds in each later tenth round and tell us nothing new. I use break and not a fatal assertion, because the lines after the loop have to run: over must become true so that the host threads stop, and both futures are waited for there. Skipping the unplug of that round should be harmless, since the fixture probably resets the bus afterwards.

I add no test cases of their own for these helpers. Their successful paths run in the tests that use them, and a test of the failing path would have to break the bus deliberately. What must hold is that each existing comparison keeps its expected value: "-1" for the unplugged reader and 65 for each released write. The remaining risk is a very slow machine that exceeds 5 seconds on a healthy bus. The bus's own waits already carry that risk, and patience is a single place to raise the limit.

@@ -158,6 +158,21 @@
     return text;
 }
 
+/// The longest that a test waits for another thread to get somewhere. On a bus that works it takes far less.
+constexpr auto patience = 5s;
+
+/// Waits until `met` holds. False: it has not come to that within `patience`.
+bool eventually(const std::function<bool()>& met)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class StandinTest : public testing::Test {
 protected:
     // Resets before plugging, so nothing left by an earlier test is enumerated or counted. The
@@ -195,9 +210,22 @@
         // entered the read, and yield keeps the wait short without sleeping.
         const int before = readWakeups(path);
         auto result = std::async(std::launch::async, [this, limitMs] { return read(device, limitMs); });
-        while (readWakeups(path) == before)
-            std::this_thread::yield();
+        // Past the limit the test has failed, and the read may not have begun when this returns.
+        EXPECT_TRUE(eventually([&] { return readWakeups(path) != before; }))
+            << "the bus has counted no new read of " << path << " within " << patience.count() << " s";
         return result;
+    }
+
+    /// What a call on another thread gives. One that does not end in time fails the test. The bus is then
+    /// reset, which ends waiting reads and stalled writes, so that the thread can be collected.
+    template <class T>
+    T endOf(std::future<T>& call, const std::string& what)
+    {
+        if (call.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << what << " has not ended within " << patience.count() << " s";
+            reset();
+        }
+        return call.get();
     }
 
     // inside is the total number of writers expected inside the bus once this write arrives, so a
@@ -498,10 +526,10 @@
     echo->happen("say", {1});
     hid_device* const other = hid_open_path(path.c_str());
     auto waiting = std::async(std::launch::async, [&] { return read(other, -1); });
-    while (readWakeups(path) == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return readWakeups(path) > 0; }))
+        << "the bus has counted no read of " << path << " within " << patience.count() << " s";
     unplug(path);
-    EXPECT_EQ(waiting.get(), "-1");
+    EXPECT_EQ(endOf(waiting, "the read of the unplugged device"), "-1");
     EXPECT_EQ(read(device, -1), "-1"); // what had arrived is lost
     EXPECT_EQ(read(device, 0), "-1");
     EXPECT_STREQ(hid_error(device), L"No such device");
@@ -567,7 +595,14 @@
         leave.get_future().wait();
     };
     auto list = std::async(std::launch::async, [] { return paths().size(); });
-    inside.get_future().wait();
+    if (inside.get_future().wait_for(patience) != std::future_status::ready) {
+        // The hook uses locals of this test. A thread that comes late is let through and waited for before
+        // the hook is cleared.
+        leave.set_value();
+        list.wait();
+        echo->whenIdentified = nullptr;
+        FAIL() << "the listing has not asked for the identity within " << patience.count() << " s";
+    }
     EXPECT_EQ(overlaps(), 0);
     hid_init();
     EXPECT_EQ(overlaps(), 1);
@@ -605,9 +640,9 @@
     setConduct(path, {});
     auto third = writeElsewhere("03", 3);
     releaseWrites(path);
-    EXPECT_EQ(first.get(), 65);
-    EXPECT_EQ(second.get(), 65);
-    EXPECT_EQ(third.get(), 65);
+    EXPECT_EQ(endOf(first, "the first released write"), 65);
+    EXPECT_EQ(endOf(second, "the second released write"), 65);
+    EXPECT_EQ(endOf(third, "the third released write"), 65);
     EXPECT_EQ(writersInside(), 0);
     EXPECT_EQ(echo->all(), (std::vector<std::string>{"01", "02", "03"}));
     EXPECT_EQ(write(device, "04"), 65);
@@ -621,10 +656,10 @@
     releaseWrites(path);
     auto first = writeElsewhere("01", 1);
     releaseWrites(path);
-    EXPECT_EQ(first.get(), 65);
+    EXPECT_EQ(endOf(first, "the write of the first release"), 65);
     auto second = writeElsewhere("02", 1);
     releaseWrites(path);
-    EXPECT_EQ(second.get(), 65);
+    EXPECT_EQ(endOf(second, "the write of the second release"), 65);
 }
 
 // Unplugging or resetting ends stalled writes with -1 and leaves no writer inside. The payloads
@@ -1107,8 +1142,11 @@
         // do not only lose races.
         if (i % 10 == 0) {
             const int before = answered;
-            while (answered == before)
-                std::this_thread::yield();
+            if (!eventually([&] { return answered != before; })) {
+                ADD_FAILURE() << "no read of a host has succeeded in round " << i << " within "
+                              << patience.count() << " s";
+                break; // the hosts still have to be told that it is over
+            }
         }
         // Draining the log each round keeps it from filling across the rounds.
         takeTraffic(at);
